Several host torture tests can pass without creating the situation they are named for. The many-instances test processes audio without ever preparing its instances. The automation and state tests leave out the bypass only by assuming it is the last parameter, and nothing shows that any automation took place. The bypass test never confirms that a switch took hold. Since untouched audio counts as success, these gaps would go unnoticed. Each of these tests should ensure its own conditions and fail when they are not met, with the existing audio checks kept as they are.

These tests mostly judge the plug-in by whether audio comes back bit for bit. That is the right property, but it has an awkward side: a buffer that nobody touched also comes back bit for bit. A test whose setup silently fails therefore looks exactly like a test that passes. So each test has to establish its own situation explicitly, and I want to close the places where it only assumes it.

The clearest case is ManyInstancesAtOnceEachPassAudioThrough. It calls host::createInstance with a rate and a block size, checks the pointer, and goes on without calling prepareToPlay. The automation and state tests create their instance with a rate and block size too, and they still call prepareToPlay afterwards, so createInstance probably does not activate the plug-in. In JUCE, a hosted VST3 instance that has not been prepared probably skips processing and leaves the buffer alone. In that case the sixteen instances return the noise they were given, and shared state between them is never exercised.

The remedy is to prepare each instance right after the null check, with the same numbers it was created with. For instance 3 these are 44400 Hz and 67 samples. I put both values into local constants, so that the creation and the preparation cannot drift apart. If createInstance turns out to prepare the instance already, the second call is harmless, because a host may prepare a plug-in repeatedly with the same settings.

The second weakness is how the automation and state tests avoid the bypass. Both take it to be the last entry of getParameters(): one draws an index with nextInt(params.size() - 1), the other loops up to size() - 1. Nothing in either test verifies that position. With ten parameters and the bypass at index 9, this works. With the bypass at index 0, the automation draws 0 to 8, so it flips the bypass at random and never moves the parameter at index 9. Part of the run could then happen in bypass, and the pass-through count would say nothing about it.

JUCE already offers a reliable way to recognise the bypass, getBypassParameter(), and the bypass test uses it. I compare pointers against it and collect the remaining parameters in one small helper that both tests share. With the bypass at index 0 of ten, the result holds the parameters from 1 to 9; with the bypass at index 9, it holds 0 to 8, the same set as today. Asserting that the bypass is last would be shorter, but it would turn an ordering that the plug-in is free to choose into a requirement.

Once the list excludes the bypass, the automation thread can draw from its full size, since nextInt excludes its upper bound. An empty list would make that draw meaningless and would turn the loop in the state test into a no-op, so both tests assert that the list is not empty. I make that check before the audio thread and the automation thread start. A fatal failure at that point returns with nothing running, whereas returning past a joinable std::thread would terminate the whole test program.

The automation test also lacks evidence that automation happened. It checks that more than 10 blocks were processed, which guards against audio that never ran, but there is no counterpart for the parameter changes. I add an atomic counter, incremented after each complete gesture, and read it after the join, when its value is final. The expectation is only that it exceeds zero. A higher threshold would depend on the speed and scheduling of the machine, and the question here is whether the thread did any work at all.

In the bypass test, every sixth block computes the next value from bypass->getValue(). If the parameter ignored the request and always read 0, each of the ten switches would ask for 1.0f again. The test would then never ask for a resume and would still be green as long as the audio passes. I keep the wanted state in a local variable, initialised from the parameter's current value, flip it at each switch and assert that the parameter reads back accordingly. With the parameter stuck at 0, the test now stops at block 0, because it wants true and reads false.

I make that comparison directly after setValueNotifyingHost and on the same side of 0.5f as the present toggle uses. Checking after each processed block would be stricter, but it would also depend on when the host and the plug-in exchange parameter values, which is not what this test is about. For a parameter that behaves, the sequence of requested values is the same as before, including when it starts out switched on.

The existing audio comparisons, block counts and timings stay as they are. The work is confined to the setup and to the new checks on it. What these checks have to pin down is that the instances are active, that the bypass is left alone where it should be, that automation really ran, and that each bypass switch was accepted.

@@ -24,6 +24,19 @@
     return layout;
 }
 
+// Every parameter except the bypass. The bypass is recognised by identity, as its place in the list
+// is up to the plug-in. Tests that set parameters at random use this, since a bypass switched on by
+// accident could go unnoticed: the audio is expected to pass through either way.
+std::vector<juce::AudioProcessorParameter*> parametersButBypass(const juce::AudioPluginInstance& plugin)
+{
+    const auto* bypass = plugin.getBypassParameter();
+    std::vector<juce::AudioProcessorParameter*> result;
+    for (auto* p : plugin.getParameters())
+        if (p != bypass)
+            result.push_back(p);
+    return result;
+}
+
 // Each instance gets its own rate and block size, for example 44400 Hz and 67 samples for instance
 // 3, so state shared between instances by mistake is more likely to show. At the end the index (i
 // * 7) modulo the shrinking size stays in range and removes positions 0, 7, 0, 8 and so on.
@@ -33,8 +46,13 @@
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
     for (int i = 0; i < count; ++i)
     {
-        plugins.push_back(host::createInstance(44100.0 + 100.0 * i, 64 + i));
+        const double rate = 44100.0 + 100.0 * i;
+        const int size = 64 + i;
+        plugins.push_back(host::createInstance(rate, size));
         ASSERT_NE(plugins.back(), nullptr) << "instance " << i;
+        // An instance that was never prepared need not process anything, and a buffer it left alone
+        // would still count as passed through.
+        plugins.back()->prepareToPlay(rate, size);
     }
     juce::Random random(1);
     for (int round = 0; round < 20; ++round)
@@ -246,21 +264,25 @@
     auto plugin = host::createInstance(48000.0, 1024);
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, 1024);
-    auto& params = plugin->getParameters();
+    // Checked before any thread starts, so that a failure can return safely.
+    const auto params = parametersButBypass(*plugin);
+    ASSERT_FALSE(params.empty());
 
     host::AudioThread audio(*plugin, 2, 1024, host::AudioThread::Sizes::randomFromZero);
     // Written by this thread and read by the automation thread, so it has to be atomic.
     std::atomic<bool> automating { true };
+    // Counts the completed gestures, as proof that there was any automation.
+    std::atomic<int> changes { 0 };
     std::thread automation([&] {
         juce::Random random(5);
         while (automating)
         {
-            // nextInt excludes its upper bound. With ten parameters it draws from 0 to 8, and
-            // index 9, the bypass, is left out.
-            auto* p = params[random.nextInt(params.size() - 1)]; // every parameter but bypass
+            // nextInt excludes its upper bound, so every index it draws is valid.
+            auto* p = params[(size_t) random.nextInt((int) params.size())];
             p->beginChangeGesture();
             p->setValueNotifyingHost(random.nextFloat());
             p->endChangeGesture();
+            ++changes;
         }
     });
 
@@ -275,6 +297,8 @@
     // reference.
     automating = false;
     automation.join();
+    // The count is final after the join. Zero would mean that the audio ran without automation.
+    EXPECT_GT(changes.load(), 0);
     audio.stop();
     // Without a minimum number of blocks, zero changed blocks would also be the result of audio
     // that never ran.
@@ -288,13 +312,15 @@
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(44100.0, 512);
     juce::Random random(6);
+    const auto params = parametersButBypass(*plugin);
+    ASSERT_FALSE(params.empty());
 
     host::AudioThread audio(*plugin, 2, 512, host::AudioThread::Sizes::randomFromZero);
     for (int round = 0; round < 40; ++round)
     {
-        // The last parameter, the bypass, keeps its value here as well.
-        for (int i = 0; i < plugin->getParameters().size() - 1; ++i)
-            plugin->getParameters()[i]->setValueNotifyingHost(random.nextFloat());
+        // The bypass is not set here either.
+        for (auto* p : params)
+            p->setValueNotifyingHost(random.nextFloat());
         juce::MemoryBlock state;
         plugin->getStateInformation(state);
         ASSERT_GT(state.getSize(), 0u);
@@ -321,13 +347,19 @@
     ASSERT_NE(bypass, nullptr);
     plugin->prepareToPlay(48000.0, 480);
     juce::Random random(7);
+    // The wanted state is kept here rather than read back at each switch. A parameter that ignored
+    // the change would otherwise be asked for the same state every time.
+    bool bypassed = bypass->getValue() >= 0.5f;
     for (int block = 0; block < 60; ++block)
     {
-        // Toggles at blocks 0, 6, 12 and so on up to 54, going by the current value, so the two
-        // states alternate in runs of six blocks. Audio is compared in both states, including the
-        // first block after each switch.
+        // Toggles at blocks 0, 6, 12 and so on up to 54, so the two states alternate in runs of six
+        // blocks. Audio is compared in both states, including the first block after each switch.
         if (block % 6 == 0)
-            bypass->setValueNotifyingHost(bypass->getValue() < 0.5f ? 1.0f : 0.0f);
+        {
+            bypassed = !bypassed;
+            bypass->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
+            ASSERT_EQ(bypass->getValue() >= 0.5f, bypassed) << "switch at block " << block;
+        }
         ASSERT_TRUE(host::passesRandomBlockThrough(*plugin, 2, 480, random)) << "block " << block;
         // A period of 10 against the toggle's 6 means that most switches are followed by a block
         // before the message loop has run.
